A document implementation that can already step through children and siblings still gets nothing from the related navigation calls it leaves out. The child list stays empty, and the last child and the first, last, next and previous element lookups are null, although the answers follow from what the node already offers. Callers then take a full element for an empty one, with no sign of a failure. These lookups should give correct answers whenever the basic stepping calls and the node type are available. A node that offers none of those should answer as it does today.

The base class answers navigation with neutral values. GetChildNodes ignores its list argument, and GetFirstChildElement, GetLastChild, GetLastChildElement, GetNextSiblingElement and GetPreviousSiblingElement all return nullptr. That is right for a node type that has no children or siblings at all. It is wrong for an implementation that overrides GetFirstChild and GetNextSibling but omits the rest, because the same node then says both that it has a first child and that its child list is empty.

The failure is silent. A loop that starts at GetFirstChildElement and continues while the pointer is non-null simply does not run, which looks exactly like an element without child elements. Callers in the program use both styles: the XSLT loader steps with GetFirstChild and GetNextSibling, the ad request code starts from GetFirstChildElement, and the JavaScript content feed fills a list with GetChildNodes. An incomplete implementation would therefore work for some readers and appear empty to others.

The opening comment already describes a remedy for other operations: the XML of a deep copy, the pair of names and the batch of attributes are built from other virtual calls, so that overriding the single getters is enough. I want navigation to follow the same rule. The primitives are GetFirstChild, GetNextSibling, GetPreviousSibling and GetNodeType, which keep their neutral defaults. The other navigation answers can be worked out from them. The alternative is to fill in the missing overrides in each implementation, but that repeats the same loops and leaves the next implementation open to the same omission.

Take an element whose children are a whitespace text node, a title element, another text node, a link element and a final text node, on an implementation that overrides just GetFirstChild, GetNextSibling and GetNodeType. Under the present lines GetChildNodes adds 0 entries, and GetFirstChildElement, GetLastChild and GetLastChildElement all give null. Under the new lines GetChildNodes appends 5 entries in document order, GetFirstChildElement gives title, GetLastChild gives the final text node and GetLastChildElement gives link. GetNextSiblingElement on title gives link instead of null, and on link it gives null because only text follows.

Three of the element lookups share one pattern: take a starting node and keep stepping in one direction until the node is an element or there is none left. I put that into a small file-local helper, SkipToElement, which receives the starting node and a pointer to the stepping member function. Calling a virtual function through a member pointer still dispatches to the override, so each wrapper steps in its own way. Assigning the result to node releases the previous wrapper only after the step has returned, so the node being stepped from stays alive during the call.

The last-child answers need a choice of direction. GetLastChildElement could start at GetLastChild and step back with GetPreviousSibling, which is shorter when the last element is near the end. However, an implementation that offers only forward stepping would then stop at the trailing text node in the example and return null, although link exists. I walk forward instead, so that the child list, the last child and both child element lookups rest on the same primitives. The price is time linear in the number of children, and an implementation with a direct way to its last child can still override the call.

GetLastChildElement goes through GetFirstChildElement and GetNextSiblingElement rather than through the raw steps. When an implementation overrides those two with something faster, the last element lookup benefits as well. GetPreviousSiblingElement has to rest on GetPreviousSibling, because a node that can only move forward has no means of finding what came before it. Without that primitive it keeps returning null.

The neutral behaviour survives for a node that overrides none of this. GetFirstChild returns nullptr, so the loops do not run: the list is left untouched and the last child is null. SkipToElement returns a null starting node immediately. If an implementation offers stepping but not GetNodeType, each node reports kDomNodeUnknown, so the element lookups walk to the end and give null, while GetChildNodes and GetLastChild still work because they do not ask for the type.

GetChildNodes must append and never clear. The interface promises this, and the present comment gives the reason: entries gathered earlier by the caller survive. With a list that already holds 2 entries, the five-child example gives 7, with the first 2 in place. The comment above the function needs new wording, since the list is no longer left as it was.

One new hazard deserves a written warning. If an implementation writes GetFirstChild in terms of GetChildNodes and leaves GetChildNodes to the base class, the two would now call each other without end, where today the result is merely empty. I think such an arrangement is unlikely, but the existing implementations should be checked for it. The opening comment should state the rule, say which calls the built answers come from, and stop claiming that every call that fills a list does nothing.

A test should use a small fake node that overrides only the stepping calls and the type. It should pin down mixed text and elements as above, children that are all text, no children, and a list with earlier entries. Backward lookup needs a case where text separates two elements, and a case at the first element. A second fake that overrides nothing should still give null from each lookup and leave the list alone.

@@ -1,10 +1,15 @@
 /*
  * Answers each node operation for implementations that do not offer it: getters yield null, empty
- * or zero values, presence tests yield false, and calls that would change the tree or fill a list
- * do nothing. Three operations are instead built from other virtual calls on the same node: the
- * XML of a deep copy, the pair of names, and the batch of attributes. An implementation that
- * overrides just the single getters thus gets matching batch answers, while one that overrides a
- * batch call as well must keep both in step.
+ * or zero values, presence tests yield false, and calls that would change the tree or search it do
+ * nothing. Some operations are instead built from other virtual calls:
+ *   - the XML of a deep copy, the pair of names and the batch of attributes, from the single calls
+ *     that they sum up;
+ *   - the child list, the last child, the first and last child element and the next sibling
+ *     element, from GetFirstChild, GetNextSibling and GetNodeType;
+ *   - the previous sibling element, from GetPreviousSibling and GetNodeType.
+ * An implementation that overrides just the single calls thus gets matching built answers, while
+ * one that overrides a built call as well must keep both in step. A single call must not be written
+ * in terms of a built call that is left to this file, or the two call each other without end.
  */
 #include "src/core/app/dom_node.h"
 
@@ -12,24 +17,57 @@
 
 namespace lumetra {
 
+namespace {
+
+// Gives |node| itself when it is an element, otherwise the closest element that repeated calls of
+// |step| reach, or null when the siblings run out first.
+DomNodePtr SkipToElement(DomNodePtr node, DomNodePtr (DomNode::*step)()) {
+  while (node && node->GetNodeType() != kDomNodeElement)
+    node = (node.get()->*step)();
+  return node;
+}
+
+}  // namespace
+
 DomNode::~DomNode() = default;
 
-// Leaves the list as it was, so entries that the caller gathered earlier survive.
-void DomNode::GetChildNodes(DomNodeList&) {}
+// Appends without clearing the list, so entries that the caller gathered earlier survive.
+void DomNode::GetChildNodes(DomNodeList& list) {
+  for (DomNodePtr child = GetFirstChild(); child; child = child->GetNextSibling())
+    list.push_back(child);
+}
 DomNodePtr DomNode::GetFirstChild() { return nullptr; }
-DomNodePtr DomNode::GetFirstChildElement() { return nullptr; }
-DomNodePtr DomNode::GetLastChild() { return nullptr; }
-DomNodePtr DomNode::GetLastChildElement() { return nullptr; }
+DomNodePtr DomNode::GetFirstChildElement() {
+  return SkipToElement(GetFirstChild(), &DomNode::GetNextSibling);
+}
+DomNodePtr DomNode::GetLastChild() {
+  DomNodePtr last;
+  for (DomNodePtr child = GetFirstChild(); child; child = child->GetNextSibling())
+    last = child;
+  return last;
+}
+// Walks forward as well: stepping back from the last child would miss the element when an
+// implementation does not offer GetPreviousSibling.
+DomNodePtr DomNode::GetLastChildElement() {
+  DomNodePtr last;
+  for (DomNodePtr child = GetFirstChildElement(); child; child = child->GetNextSiblingElement())
+    last = child;
+  return last;
+}
 std::u16string DomNode::GetLocalName() { return {}; }
 std::u16string DomNode::GetNamespaceURI() { return {}; }
 DomNodePtr DomNode::GetNextSibling() { return nullptr; }
-DomNodePtr DomNode::GetNextSiblingElement() { return nullptr; }
+DomNodePtr DomNode::GetNextSiblingElement() {
+  return SkipToElement(GetNextSibling(), &DomNode::GetNextSibling);
+}
 int32_t DomNode::GetNodeType() { return kDomNodeUnknown; }
 std::u16string DomNode::GetNodeValue() { return {}; }
 DomNodePtr DomNode::GetParentNode() { return nullptr; }
 std::u16string DomNode::GetPrefix() { return {}; }
 DomNodePtr DomNode::GetPreviousSibling() { return nullptr; }
-DomNodePtr DomNode::GetPreviousSiblingElement() { return nullptr; }
+DomNodePtr DomNode::GetPreviousSiblingElement() {
+  return SkipToElement(GetPreviousSibling(), &DomNode::GetPreviousSibling);
+}
 std::u16string DomNode::GetNodeName() { return {}; }
 std::u16string DomNode::GetText() { return {}; }
 std::u16string DomNode::GetAttribute(const std::u16string&) { return {}; }
